When a microphone recording stops without having written anything, its owner can still be told that it produced a file. This happens when an older recording already stands at the path given to the take, when the recorder's location still points at the file of the previous take, or when the file was opened but is empty. The owner then takes old sound, or an empty file, for the new recording. The stop event should hand over a file only when this take put something into it, and an empty string in these cases. Older files must stay untouched on disk.

The contract in `MicrophoneEvents` says that `Stopped` receives the file the recording wrote, and an empty string when none was written. The present handler for `recorderStateChanged` does not test that. It takes `recorder_.actualLocation()`, turns it into a local path and asks `QFile::exists`. That tells me whether something stands at the path, not whether this take put it there. The two questions have the same answer only while the path is fresh.

There are three ways for them to differ. An older file may already be at the path passed to `Record`, and the recorder may stop before it opens that file. The location may still be the one from an earlier take of the same object, because the handler reads whatever `actualLocation` holds at that moment. Or the recorder may open and empty the file and stop before any sound reaches it. How often the GStreamer backend gets into each state has to be checked against the backend, but the handler gives the wrong answer in all of them.

Take a concrete case. `take.ogg` is 48000 bytes and was last changed at 10:00:00. At 10:05:00 `Record` is called with that same path, and the recorder goes to `StoppedState` without touching the file. At present `QFile::exists` is true, so `Stopped` gets `take.ogg` and the owner believes the five-minute-old sound is the new take. With the new lines the stamp read at the stop has the same path, 48000 bytes and 10:00:00, which equals the stamp from just before the start, so `Stopped` gets an empty string. If the file were instead emptied, the present code would still pass `take.ogg`, while the new code sees a size of 0 and passes an empty string. An ordinary take that leaves 61000 bytes changed at 10:05:20 differs from the earlier stamp and is handed over as before.

The simplest alternative is to delete whatever is at the path before recording, so that `exists` becomes a true test. I reject it because a take that fails would then cost the user the older recording, which is worse than the wrong report. It would also do nothing for a location left over from an earlier take.

Another alternative is to note the clock time at the start and require a later modification time. That compares the system clock with the file system's clock, and the two can disagree on a network share or on a file system with coarse timestamps. Comparing the file with its own earlier state avoids this. I keep the size next to the modification time, so a rewrite within one coarse tick is still noticed whenever the length differs.

I could also return an empty string after any `errorOccurred`. That would throw away a partial recording which was interrupted but has usable sound in it, and the present code does hand such a file over. The question is what reached the disk, so I leave the error handler alone. `Failed` still carries the reason, and `Stopped` is still called on every stop it is called on now, only with a more truthful argument. The recorder dialog asks its take about `Recording()` and calls `Stop()`, and neither function needs to change.

The record of the earlier state is a small `FileStamp` with the absolute path, the size and the time of last change. A missing file gives an empty stamp with size 0, so the check for zero size covers both a missing file and an empty one. `Record` takes two stamps immediately before `recorder_.record()`: one of the requested path, and one of the location the recorder holds at that point. The second matters when the new take has another name, because the first take's file would not match the stamp of the new path. It also helps when the framework settled on a slightly different name the last time.

Timing needs some care. If `Record` is called while a take is still running, fresh stamps could describe data which that running take has already written, and its own file would then look untouched at the stop. So the stamps are refreshed only when `Recording()` is false. Stamping before `record()` also covers a stop that is signalled from inside that call. The written file is worked out before `Stopped` is invoked, so an owner that starts another take from the callback does not disturb the answer.

`QFileInfo` caches what it reads, so each stamp builds a new object instead of refreshing a kept one. `QFile` was needed in the handler for the existence check, so its include gives way to `QFileInfo` and `QDateTime`. The check does not look inside the file: a file that holds only a container header is not empty and still counts as written.

A test should put a known file at the target path, make the recorder stop without writing, and expect an empty string from `Stopped` together with unchanged bytes on disk. A second test should record over an existing file normally and expect the path back, so that overwriting is not mistaken for a failed take. A third should run two takes with different names on one object, with the second writing nothing, and expect that the first name does not come back.

@@ -5,7 +5,8 @@
 #include <QAudioDevice>
 #include <QAudioInput>
 #include <QAudioOutput>
-#include <QFile>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
@@ -80,6 +81,23 @@
   QMediaPlayer player_;
 };
 
+// What stands at a path at one moment; all empty when there is no file. Equal
+// stamps of a file mean that nothing was written to it in between.
+struct FileStamp {
+  static FileStamp Of(const QString& file) {
+    const QFileInfo info(file);  // made anew each time: it caches what it reads
+    if (!info.exists()) return {};
+    return {info.absoluteFilePath(), info.size(), info.lastModified()};
+  }
+  bool operator==(const FileStamp& other) const {
+    return path == other.path && size == other.size && changed == other.changed;
+  }
+
+  QString path;
+  qint64 size = 0;
+  QDateTime changed;
+};
+
 class QtMicrophoneTake : public MicrophoneTake {
  public:
   explicit QtMicrophoneTake(MicrophoneEvents events) : events_(std::move(events)) {
@@ -88,8 +106,7 @@
     QObject::connect(&recorder_, &QMediaRecorder::recorderStateChanged, &recorder_,
                      [this](QMediaRecorder::RecorderState state) {
                        if (state != QMediaRecorder::StoppedState || !events_.Stopped) return;
-                       const QString file = recorder_.actualLocation().toLocalFile();
-                       events_.Stopped(QFile::exists(file) ? file : QString());
+                       events_.Stopped(WrittenFile());
                      });
     QObject::connect(&recorder_, &QMediaRecorder::errorOccurred, &recorder_,
                      [this](QMediaRecorder::Error, const QString& why) {
@@ -107,6 +124,11 @@
     recorder_.setMediaFormat(format);
     recorder_.setQuality(QMediaRecorder::HighQuality);
     recorder_.setOutputLocation(QUrl::fromLocalFile(file));
+    // A take that still runs keeps the stamps from before its own start.
+    if (!Recording()) {
+      asked_before_ = FileStamp::Of(file);
+      last_before_ = FileStamp::Of(recorder_.actualLocation().toLocalFile());
+    }
     recorder_.record();
   }
   void Stop() override { recorder_.stop(); }
@@ -115,7 +137,22 @@
   }
 
  private:
+  // The file this take wrote, empty when it wrote none. A file at the
+  // recorder's location proves nothing by itself: it may be an older one that
+  // the take never opened, or one that was emptied before any sound came.
+  QString WrittenFile() const {
+    const QString file = recorder_.actualLocation().toLocalFile();
+    const FileStamp now = FileStamp::Of(file);
+    if (now.size == 0) return QString();
+    if (now == asked_before_ || now == last_before_) return QString();
+    return file;
+  }
+
   MicrophoneEvents events_;
+  // Before the take started: the file at the path asked for, and the one at
+  // the location the recorder still had from the take before.
+  FileStamp asked_before_;
+  FileStamp last_before_;
   QMediaRecorder recorder_;
   QAudioInput input_;
   QMediaCaptureSession capture_;
